On the Google Drive onboarding card, a connected account's address that is wider than its row stops at the label's edge, and a status message longer than two lines loses whatever does not fit. Neither shows a sign that text is missing, and the rest cannot be read on the card. Cut-off text should be recognisable: an ellipsis in the middle of the address, so that both ends stay readable, and one at the end of the status. Hovering over a shortened text should show it in full, as plain text. The card's size and text that fits should stay as they are.

The account label has a horizontal size policy of `QSizePolicy::Ignored`, so a long address cannot widen the card. That protects the layout, but `QLabel` has no elision of its own. When the row is narrower than the text, it draws the text from the leading edge and the widget's boundary clips the rest. The user sees an address that simply stops, perhaps in the middle of a letter, and has nothing to hover over for the remainder.

The status caption has the same weakness in the other direction. It wraps, but its maximum height is `2 * status_->fontMetrics().lineSpacing()`, so a third line has no room. A message from a failed connection is the text most likely to be long, and it is also the one whose ending may say what went wrong. Clipping it without a sign makes a partial explanation look complete.

I don't want to lift either limit. The ignored policy and the two-line cap are both deliberate, and the comments beside them say so. Letting the address wrap or the caption grow would change the height of a card that sits in a guide page. The missing piece is a sign that text was cut and a way to read all of it, and both can be supplied inside the present geometry.

The simplest idea is to pass an elided string to `setText`. That fails in two ways. The width changes with the layout, so the string would have to be recomputed on every resize, and the label's `text()` would no longer be the real address. The card exposes both labels through accessors, and assistive technology reads a label's text too. So the full text stays in the label, and only the drawing is shortened.

A `QLabel` subclass with its own `paintEvent` would suit the account label, which the card creates itself. The status label, however, comes from `ClipboardSettingsStyle::label`, which applies the caption style and the secondary colour. A subclass would force me to rebuild that styling here and keep it in step. An event filter works on a label whoever made it, so one small `CutTextHint` object, owned by the label it watches, serves both. Qt allows a filter to paint on the watched widget while it handles that widget's `QEvent::Paint`.

The filter only takes over when something is actually missing. `shortened()` returns `std::nullopt` when the whole text fits, and the event then goes on to the label as usual. Short addresses and short messages are therefore still drawn by `QLabel` itself. The same test decides about the tooltip, so a fully readable label doesn't repeat itself on hover.

For the account the hint gets one line and `Qt::ElideMiddle`. An address is told apart by its beginning and by its domain, and a user with a work and a private account may need either. Eliding at the right would keep hiding the domain. The status is ordinary prose read from its start, so it gets `Qt::ElideRight` on the last permitted line.

The status needs a little more than `elidedText`, which handles a single line. I lay out the leading lines with `QTextLayout`, whose default option wraps at words, and elide what remains into the final line. With `lines_` equal to 1 the loop doesn't run and the whole text is the remainder, so the account follows the same path. A hard line break in the remainder hides text even if the part before it is short. In that case I keep the part before the break and append an ellipsis before measuring.

Take a font where every character is 7 pixels wide and an account row of 210 pixels, which holds 30 characters. An address of 40 characters needs 280 pixels, so at present the last 10 characters are clipped and nothing says so. With the hint, `elidedText` keeps characters from both ends around an ellipsis, within the 210 pixels. An address of 20 characters needs 140 pixels, `elidedText` returns it unchanged, and the label draws it as it does today.

Now take a status that wraps to three lines at the caption's width. Today the label has the height of two lines and one line's worth of text falls outside it. With the hint, the first line breaks where the word wrap puts it, and the second carries as much of the remaining text as fits, followed by an ellipsis. A message that wraps to exactly two lines leaves a remainder that fits the second line, so `shortened()` returns nothing and the drawing stays with the label.

The drawing itself should look like the label's own. I use the label's style, palette, foreground role and alignment through `drawItemText`, so the account keeps its green and the caption keeps its faded colour, which is probably set in the palette. `QLabel` takes the direction of plain text from the text and not from the interface, so I derive the flags from `isRightToLeft()` in the same way. Both labels are frameless, so skipping the label's own painting loses no frame.

The tooltip needs one precaution. `QToolTip` guesses whether a string is rich text, while the account label is explicitly `Qt::PlainText`. A server message containing angle brackets should read the same in both places. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and wraps it in a paragraph, so the characters appear literally and a long message can still break across lines in the tooltip.

The number two now matters in two places, the height cap and the hint. If they disagreed, the ellipsis would land on a hidden line or appear too early, so both use `statusLines`. No user-visible wording is added, which matters because every new English text here would need an entry in all translation tables. The ellipsis is only a character placed inside text that is already there.

A test should give the card a long account address at a narrow width and check that `accountLabel()->text()` is still the complete address. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should then make a tooltip with the address visible, and at a generous width the same event should show none. For the caption, I would pin a message that just fits two lines against one that needs three, plus one with angle brackets. The label's maximum height should remain two line spacings throughout.

@@ -4,7 +4,8 @@
  * busy sign, an account confirmation and a status caption. Everything follows a
  * ClipboardDriveSummary: refresh runs on its changed signal, reads its state and calls an action
  * only when that action is set. The greens come from the current palette, and recolor, in both the
- * card and the badge, repaints them on a palette change.
+ * card and the badge, repaints them on a palette change. An account address or a status that is
+ * too long for its place is drawn with an ellipsis and shows in full in a tooltip.
  */
 #include "drive-views/clipboard_onboarding_drive_card.h"
 
@@ -26,12 +27,19 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kelmar {
 namespace {
@@ -137,6 +145,83 @@
     QLabel* text_ = nullptr;
 };
 
+// The status caption shows at most this many lines.
+inline constexpr int statusLines = 2;
+
+// Makes a plain-text label show that its text is cut off: a text that does not fit the label's
+// width and the given number of lines is drawn with an ellipsis, and a tooltip shows all of it.
+// The label keeps its full text, and draws itself whenever that fits. The label owns the hint.
+class CutTextHint final : public QObject {
+public:
+    CutTextHint(QLabel* label, int lines, Qt::TextElideMode mode)
+        : QObject(label), label_(label), lines_(lines), mode_(mode)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_ || (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip))
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> shown = shortened();
+        if (!shown)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ToolTip) {
+            // A tooltip guesses whether its text is markup; the converted text reads as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+            return true;
+        }
+        // As in QLabel, the direction is the text's own, not the interface's.
+        const bool rightToLeft = label_->text().isRightToLeft();
+        const int alignment =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label_->alignment());
+        const int flags = alignment | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, label_->contentsRect(), flags, label_->palette(), label_->isEnabled(),
+                                      *shown, label_->foregroundRole());
+        return true;
+    }
+
+private:
+    // The text as it fits, with an ellipsis for what is left out; nothing when all of it fits.
+    std::optional<QString> shortened() const
+    {
+        QString text = label_->text().trimmed();
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const int width = label_->contentsRect().width();
+        // All lines but the last break at words, as the label breaks them.
+        QString result;
+        qsizetype start = 0;
+        QTextLayout layout(text, label_->font());
+        layout.beginLayout();
+        for (int number = 1; number < lines_; ++number) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            start = line.textStart() + line.textLength();
+            result += text.mid(line.textStart(), line.textLength()).trimmed() + QLatin1Char('\n');
+        }
+        layout.endLayout();
+        // The last line takes what remains; a line break in it hides text however short it is.
+        QString rest = text.mid(start);
+        const qsizetype lineBreak = rest.indexOf(QChar(QChar::LineSeparator));
+        if (lineBreak >= 0)
+            rest = rest.left(lineBreak) + QChar(0x2026);
+        const QString last = label_->fontMetrics().elidedText(rest, mode_, width);
+        if (lineBreak < 0 && last == rest)
+            return std::nullopt;
+        result += last;
+        return result;
+    }
+
+    QLabel* label_;
+    int lines_;
+    Qt::TextElideMode mode_;
+};
+
 } // namespace
 
 // drive_ is checked before each use in the handlers and in refresh, so actions are skipped when it
@@ -202,9 +287,11 @@
     account_->setFont(accountFont);
     account_->setTextFormat(Qt::PlainText);
     // An ignored horizontal size policy keeps a long email address from widening the card; the
-    // label is squeezed to the space the row has.
+    // label is squeezed to the space the row has. The ellipsis goes in the middle, so that the
+    // name and the domain both stay readable.
     account_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     account_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    new CutTextHint(account_, 1, Qt::ElideMiddle);
     accountRow->addWidget(account_, 1);
     connected->addLayout(accountRow);
     syncNow_ = new QPushButton(ClipboardL10n::string("Sync Now"), connectedGroup_);
@@ -241,8 +328,10 @@
     status_ = ClipboardSettingsStyle::label(QString(), TextStyle::caption, true, this);
     status_->setObjectName(QStringLiteral("clipboard-drive-card-status"));
     status_->setFont(ClipboardSettingsStyle::font(status_, 10));
-    // The status caption wraps but is capped at two lines of the current font.
-    status_->setMaximumHeight(2 * status_->fontMetrics().lineSpacing());
+    // The status caption wraps but is capped at two lines of the current font; a longer message
+    // ends in an ellipsis.
+    status_->setMaximumHeight(statusLines * status_->fontMetrics().lineSpacing());
+    new CutTextHint(status_, statusLines, Qt::ElideRight);
     layout->addWidget(status_);
     layout->addStretch(1);
 
